The descriptor copies handed out for generated types are checked only by inflating them. zlib also accepts compressed blocks and other header fields, so a copy that breaks the format promised in `legacy.h` (fixed header, stored blocks) would still pass. The tests should hold the copies of the alpha, charlie and delta files to that format, as well as the output of `GzipStored`. They should also pin down that `StoredDescriptor` returns the compiler's bytes for alpha and charlie, that alpha's types carry the copy `FileGzip` returns, and that the copy threads race for has the right content.

The header makes a precise promise about each gzip copy: the ten bytes 1f 8b 08 00 00 00 00 00 00 ff, then stored DEFLATE blocks of at most 65,535 bytes with the last one final, then the CRC-32 and length. The tests hold `GzipStored` to this in detail. For the copy of a real file, the descriptor set comparison only asks that `Gunzip(FileGzip(f))` equals `want.SerializeAsString()`. That proves the content, but says little about the form.

The cause is that zlib is a tolerant reader by design. It inflates stored, fixed Huffman and dynamic Huffman blocks alike, and it does not object to a modification time or a different operating system byte in the header. If `FileGzip` ever switched to a compressing writer, the content comparison would still succeed, although anyone who relies on the documented bytes would receive something else.

A strict reader half exists already, inside the block-splitting test. That loop steps from block to block, checks the final flag and reads the two length bytes. It cannot be used for a descriptor copy, because it is written inline and needs to know the number of blocks in advance. It also skips the two complement bytes after the length, and it indexes `gz` without checking that the position is still inside the string.

I therefore move the walk into a helper, `ReadStored`, which takes a member apart without zlib and returns the data it carries. It can also report the number of blocks through an optional pointer. Returning the data suits the descriptor tests best: they can compare it with the expected bytes in one line, and they need not guess how large a descriptor is or how many blocks it takes. The splitting test does care about the count, so it passes the pointer and compares the result with `c.blocks`.

An obvious alternative is to compare `FileGzip(f)` with `GzipStored` applied to the stored descriptor. I prefer not to, because `FileGzip` probably calls `GzipStored` itself, and the comparison would then put the same function on both sides. A reader that shares no code with the writer can notice a mistake that such a comparison hides. I keep `Gunzip` next to it for a similar reason: zlib verifies the CRC-32 and the length in the trailer, so `ReadStored` leaves those eight bytes to it and says so in its comment.

The three-byte input "abc" shows the walk on known bytes. The member is 26 bytes long, so the trailer starts at 18. The block starts at 10 with head byte 1, length 3 and complement 0xfffc, and its data ends at 15 + 3 = 18, exactly where the trailer begins. Today the test compares these bytes with a literal array. With the new lines it also expects `ReadStored` to return "abc" and to count one block, which checks the reader against bytes written by hand before other tests depend on it.

Now suppose that a descriptor copy holds one final block compressed with fixed Huffman codes. Under the present lines it inflates to the right content, and the comparison passes. In the new reader the head byte matters: bit 0 is the final flag, and the two bits above it give the block type, which is 01 for fixed Huffman. The lowest three bits are then 3, so the head byte is at least 3 and fails the test that it is no greater than 1. A dynamic Huffman block has type 10, which gives at least 4, and it is rejected in the same way.

The reader must also behave well on damaged input, because a test that crashes says less than one that fails. A member shorter than 18 bytes has no room for header and trailer, so the helper reports that and returns an empty string. Before it reads a block head it checks that five bytes remain ahead of the trailer, and before it copies data it checks that the stated length fits. The subtraction `end - pos` cannot wrap around, because `pos` starts no later than `end` and moves forward only after one of these checks.

Nothing that the inline walk checks may get lost. It expects head byte 0 on every block but the last and 1 on the last, and it expects the walk to end eight bytes before the end of `gz`. The helper accepts only 0 or 1, stops at the first 1 and expects `pos` to equal `end`. Together with the comparison against `c.blocks`, that amounts to the same conditions. For 65536 bytes the member is 65564 bytes long, so the walk has to end at 65556 after two blocks. The complement of each length and the joined data are checked in addition.

In the descriptor set test I also compare `StoredDescriptor(f)` directly with the serialized entry. The header offers that function in its own right, and a direct comparison separates a wrong descriptor from a wrong wrapper: if both it and the inflated copy differ, the descriptor is at fault, and if only the copy differs, the wrapping is.

The format check goes through `FileGzip`, while users of a type get their copy from `LegacyDescriptor::gzip`. The index path test is the right place to tie the two together, since it already compares the pointers of `alpha`, `inner` and `kind`. I add `entry`, whose path is checked there but whose pointer is not, and I expect `alpha.gzip` to be the address of the string that `FileGzip` returns for that file. This follows from the header, which says that the copy is made once and shared by every type of the file.

The thread test compares pointers and the counter, but never looks at the bytes behind the pointer. A copy published before it was complete, or a null pointer returned to all sixteen threads, would satisfy the pointer comparison. After the joins I therefore require `got[0]` to be non-null and read it with both readers against `StoredDescriptor(delta->file())`. This happens after the counter is compared with `before + 1`, so it cannot disturb that check.

@@ -53,6 +53,51 @@
   return out;
 }
 
+// The byte at `pos` as a number; the cast stops bytes above 0x7f from sign-extending.
+size_t ByteAt(const std::string& s, size_t pos) { return static_cast<unsigned char>(s[pos]); }
+
+// Reads a gzip member of stored blocks without zlib, which accepts compressed blocks and other
+// header fields as well. Checks the fixed header and the framing of each block, returns the data
+// and reports the number of blocks if asked. The CRC-32 and length are left to Gunzip.
+std::string ReadStored(const std::string& gz, int* blocks = nullptr) {
+  const std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  std::string out;
+  if (gz.size() < header.size() + 8) {
+    ADD_FAILURE() << gz.size() << " bytes cannot hold a header and a trailer";
+    return out;
+  }
+  EXPECT_EQ(gz.substr(0, header.size()), header);
+  const size_t end = gz.size() - 8;  // where the trailer starts
+  size_t pos = header.size();
+  int count = 0;
+  for (bool last = false; !last; ++count) {
+    if (end - pos < 5) {
+      ADD_FAILURE() << "no room for the head of block " << count;
+      break;
+    }
+    // Bit 0 marks the final block; the type bits above it are zero only for a stored block.
+    const size_t head = ByteAt(gz, pos);
+    if (head > 1) {
+      ADD_FAILURE() << "block " << count << " is not stored, head byte " << head;
+      break;
+    }
+    last = head == 1;
+    // The length is little-endian and followed by its complement.
+    const size_t len = ByteAt(gz, pos + 1) | ByteAt(gz, pos + 2) << 8;
+    EXPECT_EQ(ByteAt(gz, pos + 3) | ByteAt(gz, pos + 4) << 8, len ^ 0xffff) << "block " << count;
+    pos += 5;
+    if (end - pos < len) {
+      ADD_FAILURE() << "block " << count << " runs into the trailer";
+      break;
+    }
+    out.append(gz, pos, len);
+    pos += len;
+  }
+  EXPECT_EQ(pos, end);  // the trailer follows the final block directly
+  if (blocks != nullptr) *blocks = count;
+  return out;
+}
+
 TEST(GzipStoredTest, FixedHeaderStoredBlocksAndTrailer) {
   std::string gz = GzipStored("abc");
   const unsigned char want[] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff,
@@ -61,6 +106,10 @@
                                 // CRC-32 of "abc" (0x352441c2) and the length, little-endian
                                 0xc2, 0x41, 0x24, 0x35, 0x03, 0x00, 0x00, 0x00};
   EXPECT_EQ(gz, std::string(reinterpret_cast<const char*>(want), sizeof want));
+  // Known bytes, so this also checks the reader that the tests below rely on.
+  int blocks = 0;
+  EXPECT_EQ(ReadStored(gz, &blocks), "abc");
+  EXPECT_EQ(blocks, 1);
 }
 
 TEST(GzipStoredTest, SplitsIntoBlocksOfAtMost65535Bytes) {
@@ -79,16 +128,9 @@
     EXPECT_EQ(gz.size(), 10 + 5 * c.blocks + c.size + 8) << c.size;
     EXPECT_EQ(Gunzip(gz), data) << c.size;
     // Walk the blocks: only the last is final.
-    size_t pos = 10;
-    for (int b = 0; b < c.blocks; ++b) {
-      unsigned char head = static_cast<unsigned char>(gz[pos]);
-      EXPECT_EQ(head, b + 1 == c.blocks ? 1 : 0) << c.size << " block " << b;
-      // The length is little-endian, and the casts stop bytes above 0x7f from sign-extending.
-      size_t len = static_cast<unsigned char>(gz[pos + 1]) | static_cast<unsigned char>(gz[pos + 2])
-                                                                 << 8;
-      pos += 5 + len;
-    }
-    EXPECT_EQ(pos + 8, gz.size()) << c.size;
+    int blocks = 0;
+    EXPECT_EQ(ReadStored(gz, &blocks), data) << c.size;
+    EXPECT_EQ(blocks, c.blocks) << c.size;
   }
 }
 
@@ -111,7 +153,11 @@
     }
     const pb::FileDescriptor* f = pb::DescriptorPool::generated_pool()->FindFileByName(want.name());
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Gunzip(FileGzip(f)), want.SerializeAsString()) << want.name();
+    const std::string stored = want.SerializeAsString();
+    EXPECT_EQ(StoredDescriptor(f), stored) << want.name();
+    EXPECT_EQ(Gunzip(FileGzip(f)), stored) << want.name();
+    // A compressed copy would inflate to the same bytes, but legacy.h promises stored blocks.
+    EXPECT_EQ(ReadStored(FileGzip(f)), stored) << want.name();
     ++compared;
   }
   // An unreadable set file comes back from ReadFile as an empty string, which parses as a set
@@ -133,6 +179,9 @@
   EXPECT_THAT(kind.path, ElementsAre(0, 0, 0));
   EXPECT_EQ(alpha.gzip, inner.gzip);
   EXPECT_EQ(alpha.gzip, kind.gzip);
+  EXPECT_EQ(alpha.gzip, entry.gzip);
+  // The types carry the very copy whose format is checked through FileGzip.
+  EXPECT_EQ(alpha.gzip, &FileGzip(order::Alpha::descriptor()->file()));
 
   EXPECT_THAT(LegacyMessageDescriptor<order::Reply>().path, ElementsAre(5));
   EXPECT_THAT(LegacyEnumDescriptor(order::Untabled_descriptor()).path, ElementsAre(1));
@@ -154,6 +203,11 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(LegacyCopiesMade(), before + 1);
   for (const std::string* g : got) EXPECT_EQ(g, got[0]);
+  // Equal pointers say nothing about the bytes behind them, so read the copy as well.
+  ASSERT_NE(got[0], nullptr);
+  const std::string stored = StoredDescriptor(delta->file());
+  EXPECT_EQ(Gunzip(*got[0]), stored);
+  EXPECT_EQ(ReadStored(*got[0]), stored);
 }
 
 }  // namespace
